Decode and Entries each carry their own copy of the code that starts listing a folder from a descriptor without giving that descriptor away, including the cleanup when the listing cannot start. The ownership rule is easy to break, and a fix to one copy can miss the other. Keep that rule in one place, with the results of both functions unchanged.

Decode and Entries both need to read a folder that they hold as an open descriptor, and that descriptor must stay open afterwards. Since closedir closes the descriptor that fdopendir was given, both duplicate it first. Both then have to deal with two separate failures: dup can return a negative value, or fdopendir can return null and leave the duplicate open. The two copies of this sequence match in every step and differ only in the variable name and in what they return on failure. Each also needs its own comment to explain the duplicate. Dropping the close in one copy would leak a descriptor, and passing the folder descriptor itself to fdopendir would close it too early, so I want this logic written once.

The obvious shortcut is to let Decode loop over the result of Entries, but that changes behaviour. Entries returns an empty list both for an empty folder and for a folder that cannot be listed, while Decode returns decoded early only in the second case. An output may be a new name in an empty folder, and there Decode must carry on to its stand-in path. Entries also skips "." and "..", which the loop in Decode does not do at that point. I therefore share only the opening step, in a small function OpenListing that returns a DIR* or nullptr. Each caller keeps its own readdir loop and its own answer to failure.

Take a folder open as descriptor 7. Today, if dup returns 8 and fdopendir fails, both functions close 8 and leave 7 open; Decode then returns decoded and Entries returns an empty names. With OpenListing, 8 is closed inside the function, nullptr comes back, and the two callers return the same values as before. If dup itself returns -1, there is nothing to close. The present code guards against that with a second test of listFd, whereas the new function returns nullptr before it reaches fdopendir, so the second test is no longer needed.

On success the caller still owns the DIR* and has to call closedir on it, which closes only the duplicate. An invalid descriptor passed to Entries still gives an empty list, because dup rejects it. OpenListing has to be defined ahead of Decode, since Decode comes before Entries, and it belongs in an unnamed namespace because it needs nothing from the class. The comment about the duplicate moves to it, while the remark about the empty list stays in Entries, where that decision is made.

No signature changes, so the command-line code that calls Decode and CommitOutputs is unaffected. A test worth having decodes a new, non-UTF-8 name in an empty folder and expects a path other than the plain decoded text, because that is the case a careless merge of the two functions would break. Counting the open descriptors before and after a listing that fails to start would pin down the cleanup, although forcing fdopendir to fail is probably awkward to arrange.

@@ -51,6 +51,23 @@
     return linkFolder_;
 }
 
+namespace {
+
+// Starts a listing of the open folder `folder`; nullptr when it cannot be listed. closedir closes
+// the descriptor it was given, so the listing gets a duplicate and `folder` stays open.
+DIR* OpenListing(int folder)
+{
+    const int listFd = ::dup(folder);
+    if (listFd < 0)
+        return nullptr;
+    DIR* dir = ::fdopendir(listFd);
+    if (!dir)
+        ::close(listFd);
+    return dir;
+}
+
+}  // namespace
+
 QString TRawArguments::Decode(const QByteArray& raw)
 {
     // The round trip is the test: bytes that come back unchanged can be opened through the QString
@@ -88,15 +105,9 @@
     // A dot in first place does not start a suffix, so ".abc" is all stem.
     const QByteArray stem = dot <= 0 ? name : name.left(dot);
     const QString standIn = QStringLiteral("%1/f%2").arg(links).arg(++linkCount_);
-    // closedir closes the descriptor it was given, so the listing gets a duplicate and `fd` stays
-    // open for the links.
-    const int listFd = ::dup(fd);
-    DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
-    if (!dir) {
-        if (listFd >= 0)
-            ::close(listFd);
-        return decoded;
-    }
+    DIR* dir = OpenListing(fd);
+    if (!dir)
+        return decoded;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray entryName(entry->d_name);
         if (!entryName.startsWith(stem))
@@ -125,15 +136,10 @@
 QList<QByteArray> Entries(int folder)
 {
     QList<QByteArray> names;
-    // Duplicated so that closedir leaves the caller's descriptor open; a folder that cannot be
-    // listed gives an empty list.
-    const int listFd = ::dup(folder);
-    DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
-    if (!dir) {
-        if (listFd >= 0)
-            ::close(listFd);
+    // A folder that cannot be listed gives an empty list.
+    DIR* dir = OpenListing(folder);
+    if (!dir)
         return names;
-    }
     while (const dirent* e = ::readdir(dir))
         if (QByteArrayView(e->d_name) != "." && QByteArrayView(e->d_name) != "..")
             names << QByteArray(e->d_name);
